The stretch wrap on a loaded pallet is drawn only as high as `loadheight`, although slip sheets between the layers raise the boxes above them. On a load with slip sheets, the wrap therefore ends below the real top, and its top face cuts through the uppermost boxes instead of lying on them. The wrap should run from the deck to the top of the load as drawn, including the lift from the slip sheets. A load without slip sheets should keep the wrap it has today, and slip sheets and top caps should look as they do now.

`wrapPallet` sets `H` to `loadheight` and uses it as the upper height of all three faces. The left and right faces run from 0 to `H`, and the top face lies at `H`. Nothing in that calculation takes account of slip sheets, so the wrap has the same height whether the load has no sheets or several.

The drawn load is taller than that once sheets are present. `Pallet` declares `slipLift()` as the amount by which the slip sheets raise the top of the load in `fullPallet`, counting `slipthickness` once for each layer that ends in a sheet. `fullPallet` also adds a lift to the height at which it places each sheet through `makeDivider`. It passes the wrap no height at all, only the view and the origin, so `wrapPallet` has to find the right top by itself.

I set `H` to `loadheight + slipLift()`. I prefer this to summing over `divider` inside `wrapPallet`, because a second count of the sheets could drift from the one that the window and movie fits already rely on. Adding a height parameter would change the virtual signature that callers and a test override use. Changing `loadheight` itself would be wrong too, since it is a record value and probably feeds the reports and efficiencies as well as this drawing.

Take a load with a `loadheight` of 1000 and a `slipthickness` of 5, where three layers end in a sheet. By its declared contract `slipLift()` gives 15. Under the present lines the wrap's top face has `h` = 1000 at all four vertices, so the top 15 units of the load stick out above it. Under the new lines those vertices have `h` = 1015, and the upper edges of the left and right faces rise to 1015 with them. The lower edges stay at 0, on the deck.

With the same load and no sheets, `slipLift()` should give 0, so `H` is 1000 as before and every vertex keeps its value. The same holds when sheets are marked but `slipthickness` is 0. I leave the thickness of a top cap out of the wrap's height: the cap is a slab that sits on the load top, and this change is about where that top is.

The slab and the wrap are the same solid: a block over the `A` by `B` footprint with a lower and an upper height. Today each function spells out the same twelve vertices, and only the heights and the painting order differ. Since the wrap's upper height now needs care, I describe the block once in `blockFaces`, which takes the lower height `lo` and the upper height `hi`. Each accessory then states just where it begins and ends, and the three faces of one block cannot disagree about its top.

The painting order has to survive that sharing. `makeDivider` paints top, left, right, while `wrapPallet` paints left, right, top, and the faces are appended in that order. For this reason `BlockFaces` has named members instead of an array in a fixed order, and each function lists the faces in its own sequence. The vertex order within each face is also the same as now, so the slab from `z` to `t` gets identical coordinates, pens and entries. Each face still gets a new pen of its own, because `newPen` is called inside the loop.

A test should build a pallet with a nonzero `slipthickness` and at least one layer ending in a sheet, call `wrapPallet` for views 0 and 1, and check that the upper edge lies at `loadheight + slipLift()` while the lower edge stays on the deck. A second case without sheets should pin the wrap to `loadheight`. It is also worth checking the order and coordinates of the three faces from `makeDivider`, since that function now takes them from the shared helper. Any existing expectation that combines sheets with a wrap still has to be checked against the raised height.

@@ -1,6 +1,7 @@
 // Accessories of the loaded pallet drawn over the load footprint: the slab of a slip sheet or top
-// cap, and the stretch wrap. Each is a new design of three faces placed from the load origin's
-// screen point (dx, dy).
+// cap, and the stretch wrap, which reaches from the deck to the top of the load as its slip sheets
+// raise it. Each is a new design of three faces placed from the load origin's screen point
+// (dx, dy).
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -32,6 +33,24 @@
     double x, y, h;
 };
 
+// The visible faces of a block; whoever draws them chooses their painting order.
+struct BlockFaces
+{
+    Vertex top[4];
+    Vertex left[4];
+    Vertex right[4];
+};
+
+// The block over the footprint A by B from the height lo above the deck up to the height hi.
+BlockFaces blockFaces(double A, double B, double lo, double hi)
+{
+    return {
+        {{0, 0, hi}, {A, 0, hi}, {A, B, hi}, {0, B, hi}}, // top
+        {{0, 0, lo}, {0, 0, hi}, {0, B, hi}, {0, B, lo}}, // left
+        {{0, B, lo}, {0, B, hi}, {A, B, hi}, {A, B, lo}}, // right
+    };
+}
+
 // One four-vertex face V1-V2, V3-V4 drawn from the load origin, appended with its entry.
 void addFace(GraphicDesign &design, const Ref<StraightShape> &pen, double dx, double dy,
              const Vertex (&v)[4])
@@ -53,13 +72,9 @@
     footprint(*this, view, A, B);
     const double t = z + slipthickness;
     const Color wood = Globals::ppc.at(6);
-    const Vertex faces[3][4] = {
-        {{0, 0, t}, {A, 0, t}, {A, B, t}, {0, B, t}}, // top
-        {{0, 0, z}, {0, 0, t}, {0, B, t}, {0, B, z}}, // left
-        {{0, B, z}, {0, B, t}, {A, B, t}, {A, B, z}}, // right
-    };
-    for (const auto &f : faces)
-        addFace(*design, newPen(unit, 1, RGB(0, 0, 0), 100, wood, 100), dx, dy, f);
+    const BlockFaces slab = blockFaces(A, B, z, t);
+    for (const auto *f : {&slab.top, &slab.left, &slab.right})
+        addFace(*design, newPen(unit, 1, RGB(0, 0, 0), 100, wood, 100), dx, dy, *f);
     return design;
 }
 
@@ -68,14 +83,11 @@
     auto design = makeRef<GraphicDesign>();
     double A, B;
     footprint(*this, view, A, B);
-    const double H = loadheight;
+    // loadheight is that of the boxes alone; the slip sheets raise the load's top above it.
+    const double H = loadheight + slipLift();
     const Color white = RGB(255, 255, 255);
-    const Vertex faces[3][4] = {
-        {{0, 0, 0}, {0, 0, H}, {0, B, H}, {0, B, 0}}, // left
-        {{0, B, 0}, {0, B, H}, {A, B, H}, {A, B, 0}}, // right
-        {{0, 0, H}, {A, 0, H}, {A, B, H}, {0, B, H}}, // top
-    };
-    for (const auto &f : faces)
-        addFace(*design, newPen(unit, 1, white, 100, white, 40), dx, dy, f);
+    const BlockFaces wrap = blockFaces(A, B, 0, H);
+    for (const auto *f : {&wrap.left, &wrap.right, &wrap.top})
+        addFace(*design, newPen(unit, 1, white, 100, white, 40), dx, dy, *f);
     return design;
 }
